In the key-value file code, setting a key works out what to do twice. One pass over the lines decides whether the key already stands there exactly once with the wanted value, and a second, separately written pass rebuilds all the lines to make it so. The test for "a pair of this key" is spelled out in each pass and again in the lookup, so a later change to one can silently disagree with the others. Please have the set rule decided in a single place, with removal sharing the same way of dropping lines. What ends up in the files, and when a file is left untouched, must stay as it is.

Setting a key currently goes through two pieces of code that must agree. `HoldsOnly` walks the lines, counts the copies of the key and remembers whether the value matched. `ChangeFile` then asks `HoldsOnly` first, and if the answer is no, it walks the lines again, copies each kept line into a second vector called `changed`, and swaps that vector in. The rule "one copy, with this value" is therefore stated once as a question and once as a procedure.

The cost is in maintenance, because the results are right today. The condition `line.blPair && line.strKey == szKey` appears in `FindKey`, in `HoldsOnly` and in the loop of `ChangeFile`. If somebody adjusts how a key is matched in one of them, the early check can say "already so" about lines that the rebuild would have changed, or the reverse. The first mistake loses a write and the second rewrites the file for nothing.

The rebuild loop is also harder to read than its job deserves. It carries the flag `blSet`, which means "the first copy was seen" inside the loop and "no new line is needed" after it, and it has a `continue` that serves both the first copy and the later ones. The actual rule is short: the first copy takes the value, later copies go, and a key with no copy gets a new line at the end.

I want one function, `SetKey`, that applies this rule to the lines and reports whether anything changed. `RewriteLocked` already takes a callable with exactly that meaning, since it replaces the file when `fnChange` says the lines changed. The lambda in `ChangeFile` then shrinks to a call of `SetKey`, and `HoldsOnly` has no purpose left, because the answer falls out of doing the work.

The key test moves into `Line` as `IsPairOf`. `FindKey` uses it, and `SetKey` uses it through a small predicate. The `blPair` half of the condition matters, because a line kept as raw text has an empty or meaningless `strKey` and must never count as a copy. Keeping both halves together in the struct that owns the fields is the natural home for them.

Dropping lines is the other shared step. `RemoveKeys` erases the matching lines and compares `lines.size()` with `nBefore` to learn whether any went, and `SetKey` needs the same answer for the later copies. I put this in `DropLines`, which takes the iterator to start from. `RemoveKeys` passes `lines.begin()`, while `SetKey` passes the position just after the first copy. The end of the kept range, as `std::remove_if` returns it, already tells whether something goes, so the size no longer has to be remembered.

I considered keeping `HoldsOnly` and tidying only the loop, but that leaves the two statements of the rule side by side, which is the real problem. I also considered having `SetKey` call `FindKey`. That function returns a pointer to a const `Line`, so I would have to make it mutable and turn the pointer back into an iterator for the erase. A `std::find_if` with the same predicate that `DropLines` receives is plainer, and the matching rule is still shared through `IsPairOf`.

One detail of the order deserves care. `SetKey` must drop the later copies even when the first copy already has the right value, and it must write the value even when copies were dropped. If I wrote the two steps as one expression joined with `||`, the second could be skipped. So I store `blDropped` and `blNewValue` in their own variables and combine them only in the return. The iterator `itFirst` stays valid across the drop, because `erase` on a vector invalidates only positions at or after the first erased one, and that is always behind `itFirst`.

Take lines holding `alpha="one"`, `beta="2"` and `alpha="three"`, and set `alpha` to `one`. At present `HoldsOnly` counts 2 copies and returns false, so the loop keeps the first `alpha` with `one`, keeps `beta`, skips the last line, and the lambda returns true. With `SetKey`, `itFirst` is the first line, `DropLines` removes the third and gives true, `blNewValue` is false, and the result is again true with the same two lines in the same order.

Now set `beta` to `2` on those same three lines. `HoldsOnly` counts 1 copy with an equal value, so the lambda returns false and the file is left alone, even though `alpha` is doubled. `SetKey` finds `beta`, drops nothing behind it, sees an equal value and returns false as well. Setting `gamma` to `3` finds no copy in either form, so a new pair goes to the end and the result is true. That branch also covers an empty set of lines, as for a file that was only just created.

For callers nothing differs. The hibernation code removes the entries of ended processes from the idle-time file with one list of keys, and `RemoveKeys` still hands over the whole set for a single pass. The predicate there stays as it is, because it tests membership in a set and not equality with one key, so `IsPairOf` does not fit it. A side benefit is that a set no longer copies every kept line into a second vector, though for small files I expect that to be hardly noticeable.

Tests should pin the cases where the old pair of passes could have drifted from the single one. A doubled key set to the value of its first copy must end as one line, and a doubled key set to the value of its last copy must end with that value in the first copy's place. Setting an existing single pair to its own value must leave the file's inode unchanged, since a replacement would probably give it a new one. Removing an absent key must leave the file alone in the same way, and a line that is no pair must survive both operations in its place.

@@ -43,6 +43,9 @@
     std::string strKey;
     std::string strValue;
     std::string strRaw;
+
+    // True for a pair of this key, never for a line kept as it was.
+    bool IsPairOf(const char *szKey) const { return blPair && strKey == szKey; }
 };
 
 std::vector<Line> ParseText(const std::string &strText)
@@ -81,13 +84,23 @@
 const Line *FindKey(const std::vector<Line> &lines, const char *szKey)
 {
     for (const Line &line : lines) {
-        if (line.blPair && line.strKey == szKey) {
+        if (line.IsPairOf(szKey)) {
             return &line;
         }
     }
     return nullptr;
 }
 
+
+// Drops the lines from itFrom on for which fnDrop is true; true when any went.
+template <typename Drop>
+bool DropLines(std::vector<Line> &lines, std::vector<Line>::iterator itFrom, Drop fnDrop)
+{
+    const auto itGone = std::remove_if(itFrom, lines.end(), fnDrop);
+    const bool blDropped = itGone != lines.end();
+    lines.erase(itGone, lines.end());
+    return blDropped;
+}
 
 // Opens the file and holds an exclusive lock on the file that the path
 // names (a writer that replaced the file meanwhile is noticed: the new one is
@@ -111,19 +124,25 @@
     return strText;
 }
 
-// True when the key is in the lines exactly once and with exactly szValue,
-// so that setting it would change nothing a reader sees.
-bool HoldsOnly(const std::vector<Line> &lines, const char *szKey, const char *szValue)
-{
-    int nCopies = 0;
-    bool blSame = false;
-    for (const Line &line : lines) {
-        if (line.blPair && line.strKey == szKey) {
-            ++nCopies;
-            blSame = line.strValue == szValue;
-        }
-    }
-    return nCopies == 1 && blSame;
+// Leaves the key in the lines exactly once and with szValue: its first copy
+// takes the value and later copies go; a key not there yet is added at the
+// end.  False when the lines were so already.
+bool SetKey(std::vector<Line> &lines, const char *szKey, const char *szValue)
+{
+    const auto fnIsPair = [szKey](const Line &line) { return line.IsPairOf(szKey); };
+    const auto itFirst = std::find_if(lines.begin(), lines.end(), fnIsPair);
+    if (itFirst == lines.end()) {
+        Line line;
+        line.blPair = true;
+        line.strKey = szKey;
+        line.strValue = szValue;
+        lines.push_back(std::move(line));
+        return true;
+    }
+    const bool blDropped = DropLines(lines, itFirst + 1, fnIsPair);
+    const bool blNewValue = itFirst->strValue != szValue;
+    itFirst->strValue = szValue;
+    return blDropped || blNewValue;
 }
 
 // Reads the file's lines under its lock, lets fnChange change them, and
@@ -180,44 +199,15 @@
 // Sets the key (its first copy; later copies go); a missing file is created.
 int ChangeFile(const char *szPath, const char *szKey, const char *szValue)
 {
-    return RewriteLocked(szPath, true, [&](std::vector<Line> &lines) {
-        if (HoldsOnly(lines, szKey, szValue)) {
-            return false;  // already so: the file is left as it is
-        }
-        std::vector<Line> changed;
-        bool blSet = false;
-        for (Line &line : lines) {
-            if (line.blPair && line.strKey == szKey) {
-                if (!blSet) {
-                    line.strValue = szValue;
-                    changed.push_back(line);
-                    blSet = true;
-                }
-                continue;  // later copies of the key go
-            }
-            changed.push_back(line);
-        }
-        if (!blSet) {
-            Line line;
-            line.blPair = true;
-            line.strKey = szKey;
-            line.strValue = szValue;
-            changed.push_back(line);
-        }
-        lines.swap(changed);
-        return true;
-    });
+    return RewriteLocked(szPath, true, [&](std::vector<Line> &lines) { return SetKey(lines, szKey, szValue); });
 }
 
 // Removes every pair of the keys in one replacement of the file.
 int RemoveKeys(const char *szPath, const std::unordered_set<std::string> &keys)
 {
     return RewriteLocked(szPath, false, [&](std::vector<Line> &lines) {
-        const size_t nBefore = lines.size();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const Line &line) { return line.blPair && keys.count(line.strKey) != 0; }),
-                    lines.end());
-        return lines.size() != nBefore;
+        return DropLines(lines, lines.begin(),
+                         [&](const Line &line) { return line.blPair && keys.count(line.strKey) != 0; });
     });
 }
 
